When a page asks for files and the request carries no earlier selection, the file dialog says nothing to GTK about where to start. Someone who adds several files from one deep folder, one upload field after another, may have to find that folder again each time.

Let the dialog start in the folder of the files last chosen through it for the same web view. A request that does carry an earlier selection should keep preselecting that file, cancelling should leave the remembered folder as it was, and a folder that no longer exists should be ignored.

The dialog takes its starting point from one source at present: `webkit_file_chooser_request_get_selected_files`. If that returns an array, `run_file_dialog` passes `previous[0]` to `gtk_file_chooser_select_filename`, and GTK goes to that file's folder. If it returns null, no location is set, and GTK falls back on its own default. A second upload field, or the same page after a reload, probably makes a request without a selection, so the user's last folder plays no part there.

The information is available at the right moment, though. `on_dialog_response` has the chosen filenames in `paths` before it answers the request. What is missing is a place to keep the folder between two dialogs, and a way for the response handler to reach that place, because its user data is only the request.

I want the memory to belong to one view rather than to the whole process. A process-wide string would be shorter, but a choice made in one window would then move the dialog of another window that may serve a quite different page. `install_file_dialog` already runs once per view and connects `run_file_dialog` with a null user data pointer that the handler ignores. That unused pointer is a natural place for per-view state, and `g_signal_connect_data` can free it when the connection goes away.

The lifetime needs care, since a dialog may still be open when its view is destroyed. If the response handler held a plain pointer into the view's state, it could write to freed memory. Holding a reference to the view would avoid that, but it would keep a whole web view alive for the sake of one string. I therefore make the state a `std::shared_ptr<std::string>`. The signal connection owns one copy and each open dialog owns another, so a late answer writes to a string that still exists and is then simply dropped.

The response handler now needs two things, so its user data becomes a small heap-allocated struct with the request and the shared folder. The handler takes it into a `std::unique_ptr` at the start, which frees it on return. The request still gets its extra reference before the dialog is shown, and still loses it after the answer, together with the dialog. The handler already relies on being called once per dialog, because it drops both references itself, so freeing the struct there adds no new assumption.

For the folder I take the directory of the first chosen path with `g_path_get_dirname`. Asking the chooser for its current folder is the other option, but that may give nothing useful when the user picks from a recent-files or search list, whereas an accepted path always has a directory. With a multiple choice the files could come from different folders, and the first one is a simple rule that matches how only `previous[0]` is preselected. The path must be the raw one from `paths`, not the escaped text meant for the web view. Otherwise a folder with a percent sign in its name would be remembered under a name that does not exist on disk.

Take a first request without a selection, where the user accepts `/srv/sounds/a%20b.wav`. At present nothing is kept, and the next request without a selection opens wherever GTK chooses. With the folder kept, the stored string becomes `/srv/sounds`, and the next such dialog is told to open there. If that next request instead reports `/srv/images/c.png` as its earlier selection, the first branch still runs, the file is preselected as before, and `/srv/sounds` is not consulted.

Cancelling leaves `paths` empty, so the handler takes the cancel branch and the stored folder stays `/srv/sounds`. An accept that yields no files goes the same way. Before the first choice the string is empty, and the dialog must then be left alone. The folder may also have been deleted or unmounted since the last choice, so I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before passing it on. In both cases GTK opens at its default, as it does now.

The declared signature of `install_file_dialog` does not change, so the window code that calls it with a web view needs nothing new. `choose_files` also stays as it is. The drop code answers requests through it too, and since it receives only a request and paths, it is not the right place to learn which view's dialog was used. The memory lasts as long as the view and is not written to disk.

A test of the dialog itself needs a display and a driven GTK response. It should pin down that an accepted file sets the starting folder of the next dialog, that cancelling does not alter it, that an earlier selection takes precedence, and that two views do not share a folder. The existing checks on `chooser_answer_path` concern only the escaping and should be unaffected.

@@ -4,11 +4,14 @@
  * responds, the chosen filenames are escaped and handed back to the request, or the request is
  * cancelled when nothing was chosen. The request is referenced when the response handler is
  * connected and released there together with the dialog, so both stay alive while the dialog is
- * open.
+ * open. The folder of the files last chosen is kept for each view, and a dialog without an earlier
+ * selection opens there.
  */
 #include "file_chooser_gtk.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace zshell::gtk {
 
@@ -16,6 +19,18 @@
 
 // The web view's own translations, so that the dialog's title reads as the web view shows it.
 constexpr char engine_texts[] = "WebKitGTK-4.1";
+
+// The folder of the files last chosen in one view's dialog, empty before the first choice. It is
+// shared between the view and its open dialogs, because a dialog may be answered after the view is
+// gone.
+using LastFolder = std::shared_ptr<std::string>;
+
+// What on_dialog_response needs to answer one dialog.
+struct PendingDialog {
+  // Counted as a reference, which on_dialog_response drops.
+  WebKitFileChooserRequest *request;
+  LastFolder last_folder;
+};
 
 // Copies each filename out and frees it along with the list that GTK returned; the result is empty
 // when nothing was chosen.
@@ -30,16 +45,32 @@
   return paths;
 }
 
-// Any response but accept, and an accept with no files, cancels the request. The request and
-// dialog references are dropped only after the answer is given.
-void on_dialog_response(GtkNativeDialog *dialog, gint response, gpointer request_data) {
-  auto *request = WEBKIT_FILE_CHOOSER_REQUEST(request_data);
+// Stores the folder that holds `path`, which is a plain filename and not an escaped answer text.
+void remember_folder(std::string &last_folder, const std::string &path) {
+  gchar *folder = g_path_get_dirname(path.c_str());
+  last_folder = folder;
+  g_free(folder);
+}
+
+// Leaves GTK's own starting place when nothing was chosen yet or the folder has since gone.
+void open_in_folder(GtkFileChooser *chooser, const std::string &folder) {
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Any response but accept, and an accept with no files, cancels the request and keeps the folder
+// remembered so far. The request and dialog references are dropped only after the answer is given.
+void on_dialog_response(GtkNativeDialog *dialog, gint response, gpointer pending_data) {
+  const std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog *>(pending_data));
+  auto *request = pending->request;
   const auto paths =
       response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string>{};
-  if (paths.empty())
+  if (paths.empty()) {
     webkit_file_chooser_request_cancel(request);
-  else
+  } else {
+    remember_folder(*pending->last_folder, paths.front());
     choose_files(request, paths);
+  }
   g_object_unref(request);
   g_object_unref(dialog);
 }
@@ -52,7 +83,8 @@
   return GTK_IS_WINDOW(top) && gtk_widget_get_visible(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-gboolean run_file_dialog(WebKitWebView *view, WebKitFileChooserRequest *request, gpointer) {
+gboolean run_file_dialog(WebKitWebView *view, WebKitFileChooserRequest *request, gpointer folder_data) {
+  const LastFolder last_folder = *static_cast<LastFolder *>(folder_data);
   const bool several = webkit_file_chooser_request_get_select_multiple(request);
   GtkWindow *parent = shown_window_of(view);
   GtkFileChooserNative *dialog =
@@ -64,11 +96,15 @@
   if (GtkFileFilter *filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_set_filter(chooser, filter);
   gtk_file_chooser_set_select_multiple(chooser, several);
-  // Only the first file of an earlier selection is preselected.
+  // Only the first file of an earlier selection is preselected. Its folder goes before the
+  // remembered one.
   if (const gchar *const *previous = webkit_file_chooser_request_get_selected_files(request))
     gtk_file_chooser_select_filename(chooser, previous[0]);
+  else
+    open_in_folder(chooser, *last_folder);
   // The extra reference keeps the request alive until on_dialog_response releases it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), g_object_ref(request));
+  auto *pending = new PendingDialog{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), last_folder};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   // Returning TRUE claims the request, so no later handler answers it.
   return TRUE;
@@ -102,7 +138,11 @@
 }
 
 void install_file_dialog(WebKitWebView *view) {
-  g_signal_connect(view, "run-file-chooser", G_CALLBACK(run_file_dialog), nullptr);
+  // The connection owns the view's share of the remembered folder and frees it with the view.
+  auto *last_folder = new LastFolder(std::make_shared<std::string>());
+  g_signal_connect_data(
+      view, "run-file-chooser", G_CALLBACK(run_file_dialog), last_folder,
+      [](gpointer data, GClosure *) { delete static_cast<LastFolder *>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace zshell::gtk
